Several JSON tests check that something is refused or left unchanged, but would also pass if the code were wrong in another way. A read refused after an earlier failure is never shown to work without that failure, and the only level checked in a good record is the one it has when the text omits it. Tighten these checks so that each refusal is tied to its stated cause, and show that every kind of member read stores a value that fits. Otherwise a reader that returns true and stores nothing could go unnoticed. No existing check may be loosened.

The weakness here is in what the tests prove, not in the parser or the reader. A check that something is refused says little unless a neighbouring check shows that the same thing is accepted once the stated cause is gone. Several of these tests name a cause in their title or in a comment, but their assertions also hold for quite different causes.

The clearest case is the test about keeping the first failure. Its object holds `"b": 5` and `"c": [1]`, and at the end it expects `b` to be 0 and `c` to be empty. Those are exactly the values that a `ReadInt` or `ReadInts` which never writes its target would leave behind. So the test cannot tell a reader that stops after a failure from a reader that stores nothing.

The cure is a control in the same test: a second `JsonReader`, called `fresh`, reads the same two members from the same object into the same variables. At present `b` ends as 0 and nothing further is asked of it. With the control, `b` is first confirmed as 0 under the failed reader and then becomes 5 under `fresh`, while `c` goes from empty to a list holding 1. I put the control after the existing assertions, because they have to see the untouched values first. Since `c` is still empty when `fresh` reads it, the check does not depend on whether `ReadInts` replaces or extends a list.

The same doubt applies to the other reads. The table of failure messages ends just before the first-failure test, and it probably never looks at what a read stores, because its purpose is the messages. I considered giving each row of that table a second text that the same call accepts. That would show the return value only, and the rows would still need a check per type to look at the target. A separate test with one well-formed object is shorter and can compare every stored value directly.

In that test each target starts with a value that its member does not have. For example, `low` starts at 7 and its member is 0, so a read that returns true without storing is caught even for a value as common as zero. The two bounded integers sit on the ends of the range 0 to 3. The header describes the integer range as `[min, max]`, so both ends have to be accepted. The unbounded `ReadInt` gets -2147483648, which needs `<limits>` for a readable expectation.

I am more careful with floats. The header says only that a float is between two bounds and that list numbers are within a limit, which does not settle whether the ends count. So `h` is 1.5 with bounds 0.5 and 20, and the three numbers are 1.5, -2.5 and 3.5 with a limit of 10. All of them are exactly representable as `float`, so plain equality is safe. Pinning the float bounds themselves would be guessing at a rule that nobody has written down.

`ReadChoice` has two forms in the header: one gives the index of the name, the other maps the name to a value from a table of pairs. Both are worth a success check, because the second form builds a list of names, calls the first form and then copies the chosen value. With `"kind": "wall"` the first gives index 1 and the second gives 20. `ReadObjects` is checked by collecting `n` from two items, which has to give 1 and then 2, so both the visit and the order are covered.

The parse test has a similar gap. Its text contains both a comment and a repeated key, and the bare `EXPECT_FALSE(ParseJson(text))` accepts a failure for either. A parser that refused repeated keys by default would satisfy it. In `{"a": 1, // one` the first slash is the tenth character, so the error should be on line 1 with a reason that starts with `column 10: the text is not valid JSON`. I compare only the start, because the header says that detail follows that phrase.

That pins the comment as the cause, but the default treatment of repeated keys also deserves a direct check. The text `{"a": 1, "a": 2}` has no comment, so `ParseJson` without options has to accept it and return 2 for `a`. The present lenient check reaches the repeated key only with comments switched on, so it does not cover the plain defaults.

In the test of messages with line numbers, the item read starts from the path `{"top"}` and expects line 2. `Lines` answers with the length of the path for this member, so the 2 only counts elements. A path that dropped `top` and happened to have two elements of its own would give the same number. Starting from `{"top", "inner"}` has to give line 3, which a path that starts afresh at the list would not. I also put a good item in front of the bad one, so the message has to name `a[1]`, and `n` has to keep the 1 read from the good item.

For whole records, the good text is `{"key": true}`, and the level it checks is 1, which is also what the record holds when no level is read. A second text with level 999 gives a level that can only come from the text, and 999 is the largest value that the range in the message allows. Among the failures, `{"level": 0, "key": 2}` claims that the level is reported first. That means something only if the key is wrong by itself, so a row with level 5 and key 2 expects `key must be true or false`. The comment that counts three ways to fail then has to say four.

Everything expected here follows from the header's contract or from messages that the tests already use, so I expect no change to the engine. The existing assertions stay as strict as they are: the bare parse check gives way to one that also demands a failure, and the others remain in place.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using engine::Json;
 using engine::ParseJson;
@@ -72,7 +73,15 @@
 
 TEST(Json, CommentsAndRepeatedKeysOnlyAsAsked) {
     const char* text = "{\"a\": 1, // one\n \"a\": 2}";
-    EXPECT_FALSE(ParseJson(text));
+    // With the default options it is the comment that fails, not the repeated key after it.
+    auto plain = ParseJson(text);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().line, 1);
+    EXPECT_EQ(plain.error().reason.rfind("column 10: the text is not valid JSON", 0), 0u)
+        << plain.error().reason;
+    auto repeated = ParseJson(R"({"a": 1, "a": 2})");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->at("a").get<int>(), 2);
     auto lenient = ParseJson(text, {.comments = true});
     ASSERT_TRUE(lenient);
     // Without rejectDuplicateKeys the later value wins, 2 over 1.
@@ -190,6 +199,62 @@
     }
 }
 
+TEST(JsonReader, EachReadStoresAMemberThatFits) {
+    const Json o = Json::parse(R"({
+        "h": 1.5, "low": 0, "high": 3, "any": -2147483648, "s": "a", "b": true,
+        "t": ["a", "b"], "c": [0, 2147483647], "at": [1.5, -2.5, 3.5], "kind": "wall",
+        "items": [{"n": 1}, {"n": 2}]
+    })");
+    // Every target starts with a value its member does not have, so a read that returns true
+    // without storing anything fails here.
+    JsonReader r;
+    float h = 0;
+    EXPECT_TRUE(r.ReadFloat(o, {}, "h", h, 0.5f, 20));
+    EXPECT_EQ(h, 1.5f);
+    int low = 7, high = 7, any = 7;
+    EXPECT_TRUE(r.ReadInt(o, {}, "low", low, 0, 3)); // both ends of the range belong to it
+    EXPECT_TRUE(r.ReadInt(o, {}, "high", high, 0, 3));
+    EXPECT_TRUE(r.ReadInt(o, {}, "any", any));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 3);
+    EXPECT_EQ(any, std::numeric_limits<int>::min());
+    std::string s;
+    EXPECT_TRUE(r.ReadString(o, {}, "s", s));
+    EXPECT_EQ(s, "a");
+    bool b = false;
+    EXPECT_TRUE(r.ReadBool(o, {}, "b", b));
+    EXPECT_TRUE(b);
+    std::vector<std::string> texts;
+    EXPECT_TRUE(r.ReadStrings(o, {}, "t", texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+    std::vector<int> ints;
+    EXPECT_TRUE(r.ReadInts(o, {}, "c", ints));
+    EXPECT_EQ(ints, (std::vector<int>{0, std::numeric_limits<int>::max()}));
+    float xyz[3] = {};
+    EXPECT_TRUE(r.ReadNumbers(o, {}, "at", xyz, 3, 10));
+    EXPECT_EQ(xyz[0], 1.5f);
+    EXPECT_EQ(xyz[1], -2.5f);
+    EXPECT_EQ(xyz[2], 3.5f);
+    // A choice is given as its index in a list of names, or as the value paired with the name.
+    static const char* const kinds[] = {"floor", "wall"};
+    size_t choice = 0;
+    EXPECT_TRUE(r.ReadChoice(o, {}, "kind", kinds, choice));
+    EXPECT_EQ(choice, 1u);
+    static const std::pair<const char*, int> heights[] = {{"floor", 10}, {"wall", 20}};
+    int height = 0;
+    EXPECT_TRUE(r.ReadChoice(o, {}, "kind", heights, height));
+    EXPECT_EQ(height, 20);
+    std::vector<int> seen;
+    EXPECT_TRUE(r.ReadObjects(o, {}, "items", [&](const Json& item, const Where& w) {
+        int n = 0;
+        const bool read = r.ReadInt(item, w, "n", n);
+        seen.push_back(n);
+        return read;
+    }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(JsonReader, KeepsTheFirstFailureAndChangesNothingAfterIt) {
     const Json o = Json::parse(R"({"a": "x", "b": 5, "c": [1]})");
     JsonReader r;
@@ -207,6 +272,13 @@
     EXPECT_EQ(b, 0);
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(r.error().reason, "a must be a whole number");
+    // A reader without a failure stores both members, so it was the failure on a that stopped the
+    // reads above.
+    JsonReader fresh;
+    EXPECT_TRUE(fresh.ReadInt(o, {}, "b", b));
+    EXPECT_TRUE(fresh.ReadInts(o, {}, "c", c));
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, std::vector<int>{1});
 }
 
 TEST(JsonReader, AFormatThatKnowsWhereMembersAreStartsItsMessagesWithTheLine) {
@@ -230,6 +302,16 @@
         items.ReadObjects(Json::parse(R"({"a": [{"n": 1.5}]})"), {"", {"top"}}, "a",
                           [&](const Json& item, const Where& w) { return items.ReadInt(item, w, "n", n); }));
     EXPECT_EQ(items.error().reason, "line 2: a[0]: n must be a whole number");
+
+    // Lines answers with the length of the path here. Starting one step deeper has to give one
+    // more, which a path that starts afresh at the list would not.
+    Lines deeper;
+    const Where inner{"", {"top", "inner"}};
+    EXPECT_FALSE(deeper.ReadObjects(
+        Json::parse(R"({"a": [{"n": 1}, {"n": 1.5}]})"), inner, "a",
+        [&](const Json& item, const Where& w) { return deeper.ReadInt(item, w, "n", n); }));
+    EXPECT_EQ(deeper.error().reason, "line 3: a[1]: n must be a whole number");
+    EXPECT_EQ(n, 1); // from the first item, which reads well
 }
 
 TEST(JsonReader, ReadObjectGivesTheRecordOrItsFirstFailure) {
@@ -247,10 +329,18 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->level, 1);
     EXPECT_TRUE(good->key);
-    // Three ways to fail: a top level that is not an object, a member out of range, and text that
-    // does not parse.
+    // Level 1 above is only the default. This level, the largest one allowed, has to come from the
+    // text.
+    const engine::Result<Record> full = engine::ParseObject<Record>(R"({"level": 999, "key": true})", read);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->level, 999);
+    EXPECT_TRUE(full->key);
+    // Four ways to fail: a top level that is not an object, a member out of range, a member of the
+    // wrong type, and text that does not parse. Key 2 is wrong by itself, so where level 0 stands
+    // beside it the message is about level only because level is read first.
     for (auto [text, reason] : {std::pair{"[1]", "not a JSON object"},
                                 std::pair{R"({"level": 0, "key": 2})", "level must be between 1 and 999"},
+                                std::pair{R"({"level": 5, "key": 2})", "key must be true or false"},
                                 std::pair{"{", "column 2: the text is not valid JSON"}}) {
         const engine::Result<Record> bad = engine::ParseObject<Record>(text, read);
         ASSERT_FALSE(bad) << text;
